The title of a remittance form comes out empty when the counterparty has no text, even if its account is filled in, so such a form cannot be told apart from others by its title. It should then show that party's account instead.

GetTitle picks the counterparty by direction: GetRecipientText when GetTransactionType is not 0, GetRemitterText otherwise. It returns that text whatever it holds, so a blank text gives a blank title. This is a legitimate state and not just an unfinished form, because a form with purpose 1 requires no remitter's name. The form may still hold the remitter's account, which identifies the party well enough for a title.

I keep the choice of party as it is and add the account of the same party as a second source. Changing GetRemitterText or GetRecipientText to return the account would be wrong, because the missing data flags depend on a blank text and FreezeParentValues probably copies the texts into the stored fields. Falling back to the other party is no better, since the title would then name the wrong side of the payment. GetTitle reads the transaction type once into a local, so the text and the account are always chosen for the same direction.

Take a form with transaction type 0, an empty remitter's text and the remitter's account "22 2222". The present line returns "", while the new code returns "22 2222". With the remitter's text "North Depot" and the same account, both return "North Depot". I test blankness after trimming, so a text of two spaces also gives way to the account, but a text that is not blank is returned untrimmed, exactly as now. If the account is blank too, the text is returned as it stands, so the title stays blank.

A test should pin down both directions with a blank text and different accounts for the two parties, so that a swapped account shows up. It should also check that a filled text wins over the account and that the title is empty when both are empty. One point still has to be checked: an invoice party with neither name nor address might be formatted as a lone comma, which does not count as blank here. The comment at the top of the file mentions the title, so it should describe the fallback as well.

@@ -3,7 +3,8 @@
  * form's stored fields, as the flags in the payment data decide. The setters here write only the
  * stored fields, so a new value does not show while its flag still takes the invoice's. The
  * transaction type also steers the purpose, the balance's sign, the title and, through the
- * purpose, the missing data flags. FreezeParentValues writes back what the getters return.
+ * purpose, the missing data flags. The title names the counterparty by its text or, when that is
+ * blank, by its account. FreezeParentValues writes back what the getters return.
  */
 #include "invoices/model/remittanceform.h"
 
@@ -75,7 +76,18 @@
 
 QString TRemittanceForm::GetTitle() const
 {
-    return GetTransactionType() != 0 ? GetRecipientText() : GetRemitterText();
+    // Read once, so that the text and the account belong to the same party.
+    const bool paymentMade = GetTransactionType() != 0;
+    const QString text = paymentMade ? GetRecipientText() : GetRemitterText();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // A form with purpose 1 needs no remitter's text, so a blank one is no fault of the form. The
+    // account still tells it from the others: a blank text with account "22 2222" gives "22 2222".
+    const QString account = paymentMade ? GetRecipientsAccount() : GetRemittersAccount();
+    if (!account.trimmed().isEmpty())
+        return account;
+    // Neither is filled in: the title stays as blank as the text.
+    return text;
 }
 
 bool TRemittanceForm::FreezeParentValues()
